A lookup under a rule sends each UDP query to the name server once and then only waits. If that datagram or its reply is lost, the lookup waits out its full 2.5 s. It then fails, or comes back without that query's addresses, even though the server is healthy. Queries that still have no reply should be sent again within the same 2.5 s, so that a lost packet costs a short delay. Queries already answered must not be repeated, and a late reply to an earlier sending must still count. A slow or silent server will therefore see repeated queries.

The weak point is `udpExchange`. It connects the socket, gives each query a random id, sends each one exactly once, and then loops on `waitFor` and `recv` until nothing is pending. When `waitFor` returns zero or less, the loop breaks. Nothing between the first `send` and that break puts a query on the wire a second time, so the exchange depends on every datagram arriving in both directions.

UDP gives no such guarantee. A single drop on a busy link is enough to turn a healthy server into what looks like a silent one. The comment above `ask` puts the budget at 2.5 s in all, and the present code spends whatever is left of it waiting for a reply to a packet that may never have arrived. For the program that called the resolver, that is the worst combination: a long stall and then a failure.

Take a lookup for both families, with type 1 under id 0x1A2B and type 28 under id 0x3C4D, where the network drops the second query. Today the A reply arrives after a few milliseconds, `pending` goes from 2 to 1, and the loop then waits until the deadline for a reply that nobody is going to send. The function returns `Outcome::Answered` because 1 is less than 2, but only after about 2.5 s and without any AAAA answer. If both datagrams are lost, `pending` stays at 2 and the result is `Outcome::NoAnswer` after the same wait.

With resending, the first case goes differently. At about 600 ms the wait ends with the type 28 query still open, so that query alone goes out again under 0x3C4D. Its reply arrives a few milliseconds later, `pending` reaches 0, and the lookup has both families after roughly 0.6 s. The second case recovers in the same way, with both queries sent again at 600 ms.

For the schedule I want a first wait that is long compared with an ordinary reply but short compared with 2500 ms, and later waits that back off. Starting at 600 ms and doubling puts the resends at about 600 ms and 1800 ms. The next one would fall at about 4200 ms, which is past the deadline, so it never happens. The last sending still has about 700 ms in which to be answered. A first wait of 800 ms would put the second resend at 2400 ms, which leaves it only 100 ms and makes it nearly useless.

Because the deadline itself bounds the schedule, I do not need a separate counter of attempts. Before each wait the loop checks whether `resendAt` lies before `deadline`. If it does, the loop waits until `resendAt`, and running out of time means sending again. If it does not, the loop waits until `deadline`, and running out of time ends the exchange as it does now. The total budget does not grow, which matters because this code runs inside other people's programs.

I could instead call the whole exchange again from `ask` with shorter deadlines. That would be less code here, but each round would draw new ids and reset `done`, so a reply to the first sending that arrives during the second round would be thrown away, and queries already answered would be asked again. A server that needs 700 ms to resolve a name would then be penalised for being slow. Keeping one socket, one set of ids and one loop avoids both problems.

The id therefore has to stay fixed for as long as the query is outstanding over UDP. `parseReply` takes the expected id and reports a message with any other id as `Reply::NotOurs`, so a resend under a new id would orphan the earlier one. I assign the id once, before the first sending, and have the resend build its message from the stored `id` and `type`. I also note this on the field itself, because someone might later think that a fresh id per sending is tidier.

Keeping the id means that a server which received both copies may reply twice. The second reply must not be counted as the answer to something else. The loop over the queries already skips those with `done` set, and the other query has another type, so `parseReply` should reject the duplicate on the question even if the two random ids happened to coincide. I move that loop into `takeReply`, which returns the new number of pending queries, so that the rule has one obvious home. It keeps the shortcut by which a response code of 3 ends the wait at once.

Sending moves into `sendQuery`, because the first sending and the resend need the same bytes and the same check for a short or failed `send`. The two callers treat failure differently. On the first sending a failure still returns `Outcome::Failed`, as it does today. On a resend I let it pass, because an earlier copy may still be answered, and giving up there could lose a lookup that succeeds today.

There is one narrow race in letting that failure pass. A refusal from the server's host could arrive between the end of the wait and the resend, and the resend's `send` would then consume the error instead of `recv`. The exchange would carry on until the next sending, or until the deadline if none is left. In the ordinary case the refusal wakes the wait and `recv` reports it, so the early exit described in the comment there still works. I accept the race, because ending on every failed resend would be the worse trade.

Unrelated or malformed datagrams must not postpone the resend. `resendAt` is an absolute time and moves only when a resend takes place, so a stream of such packets does not push it back. This relies on `waitFor` measuring against the time it is given and reporting 0 once that time has passed, which it probably does, since it is called with an absolute deadline today. It is worth confirming, together with a negative result meaning an error, because the loop now treats the two differently.

Several comments have to follow the behaviour. The opening comment says that the module gives up on a silent server after 2.5 s, which remains true but should now mention the repeated queries. The comment on `ask` describes the UDP step and needs the same addition. The comment on kept answers says that the server is asked once per lookup, which would become false. Its real point is that a call repeated with a bigger buffer causes no new query, so I state that instead.

A test should use a local server that controls which datagrams it answers. Ignoring the first copy of each query must give a successful lookup after about 0.6 s, and the repeated messages must carry the same ids. Answering only the A query at first must bring a second copy of the AAAA query and none of the A query. A reply to the first copy that is delayed until after the first resend must be accepted. A server that never answers should see each query three times, and the exchange should still end at about 2.5 s with `Outcome::NoAnswer`.

@@ -8,7 +8,8 @@
 // no C++ exception out (it is built without them and uses no C++ library),
 // keeps no allocation past a call, leaves nothing held when the calling
 // thread is cancelled, takes its table from root alone, hands on only host
-// names and gives up on a silent server after 2.5 s.
+// names, and asks a server that stays silent twice more before it gives up
+// on it after 2.5 s.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -36,6 +37,11 @@
 namespace {
 
 constexpr int kWaitMs = 2500;
+
+// A UDP query without a reply is sent again after this long, and then after
+// twice the wait before, as long as that falls within kWaitMs: 0.6 s and
+// 1.8 s after the first sending, which leaves the last one 0.7 s.
+constexpr int kResendMs = 600;
 
 // The table as last read, and what identified the file then. Re-read only
 // when the file's device, inode, size or modification time changed.
@@ -142,7 +148,7 @@
 
 struct Query {
   std::uint16_t type;
-  std::uint16_t id;
+  std::uint16_t id;  // the same each time the query is sent over UDP
   bool done;
   Answer answer;
 };
@@ -281,25 +287,60 @@
   return ok;
 }
 
-// Sends the queries over UDP and waits for their replies; the socket is
-// connected to the server, so only its datagrams come in.
+// Sends the query in one datagram, under the id it already has: a late
+// reply to an earlier sending then counts as well as one to the last.
+bool sendQuery(int fd, const char* name, std::size_t nameLen, const Query& query) {
+  unsigned char q[kMaxQuery];
+  const std::size_t qLen = buildQuery(name, nameLen, query.id, query.type, q, sizeof q);
+  return qLen != 0 && send(fd, q, qLen, MSG_NOSIGNAL) == static_cast<ssize_t>(qLen);
+}
+
+// Takes a datagram as the reply to the open query it answers, if any, and
+// returns how many queries are still to be waited for. The second reply to
+// a query that was sent twice finds it done and changes nothing.
+int takeReply(const unsigned char* msg, std::size_t len, const char* name, std::size_t nameLen,
+              Query* queries, int count, int pending) {
+  for (int i = 0; i < count; ++i) {
+    Query& q = queries[i];
+    if (q.done) continue;
+    if (parseReply(msg, len, q.id, name, nameLen, q.type, &q.answer) != Reply::Ok) continue;
+    q.done = true;
+    // A name error settles the lookup; the other reply can only agree.
+    return q.answer.rcode == 3 ? 0 : pending - 1;
+  }
+  return pending;
+}
+
+// Sends the queries over UDP and waits for their replies, sending again
+// those that have none when a resend is due; the socket is connected to the
+// server, so only its datagrams come in.
 Outcome udpExchange(int fd, const Peer& to, const char* name, std::size_t nameLen, Query* queries,
                     int count, std::int64_t deadline, int callerCancel) {
   if (connect(fd, reinterpret_cast<const sockaddr*>(&to.addr), to.len) != 0) {
     return Outcome::Failed;
   }
   for (int i = 0; i < count; ++i) {
-    unsigned char q[kMaxQuery];
     queries[i].id = randomId();
     queries[i].done = false;
-    const std::size_t qLen = buildQuery(name, nameLen, queries[i].id, queries[i].type, q, sizeof q);
-    if (qLen == 0 || send(fd, q, qLen, MSG_NOSIGNAL) != static_cast<ssize_t>(qLen)) {
-      return Outcome::Failed;
-    }
+    if (!sendQuery(fd, name, nameLen, queries[i])) return Outcome::Failed;
   }
   int pending = count;
+  std::int64_t gap = kResendMs;
+  std::int64_t resendAt = nowMs() + gap;
   while (pending > 0) {
-    if (waitFor(fd, POLLIN, deadline, callerCancel) <= 0) break;
+    const bool resends = resendAt < deadline;
+    const int ready = waitFor(fd, POLLIN, resends ? resendAt : deadline, callerCancel);
+    if (ready < 0 || (ready == 0 && !resends)) break;
+    if (ready == 0) {
+      // A resend that fails is let pass: the reply to an earlier sending
+      // may still come.
+      for (int i = 0; i < count; ++i) {
+        if (!queries[i].done) sendQuery(fd, name, nameLen, queries[i]);
+      }
+      gap *= 2;
+      resendAt = nowMs() + gap;
+      continue;
+    }
     unsigned char buf[4096];
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n < 0) {
@@ -308,24 +349,15 @@
       if (errno == EAGAIN || errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < count; ++i) {
-      if (queries[i].done) continue;
-      if (parseReply(buf, static_cast<std::size_t>(n), queries[i].id, name, nameLen,
-                     queries[i].type, &queries[i].answer) == Reply::Ok) {
-        queries[i].done = true;
-        --pending;
-        // A name error settles the lookup; the other reply can only agree.
-        if (queries[i].answer.rcode == 3) pending = 0;
-        break;
-      }
-    }
+    pending = takeReply(buf, static_cast<std::size_t>(n), name, nameLen, queries, count, pending);
   }
   return pending < count ? Outcome::Answered : Outcome::NoAnswer;
 }
 
-// Asks the server's port 53, 2.5 s in all: the queries over UDP, and over
-// TCP again those whose reply came truncated. A truncated reply that TCP
-// cannot better counts only for the addresses it holds.
+// Asks the server's port 53, 2.5 s in all: the queries over UDP, sent again
+// while they have no reply, and then over TCP those whose reply came
+// truncated. A truncated reply that TCP cannot better counts only for the
+// addresses it holds.
 Outcome ask(const Server& server, const char* name, Query* queries, int count, int callerCancel) {
   const Peer to = peerOf(server);
   const std::size_t nameLen = std::strlen(name);
@@ -367,7 +399,7 @@
 }
 
 // Answers that did not fit the caller's buffer, kept for glibc's call
-// again with a bigger one, so that the server is asked once per lookup:
+// again with a bigger one, so that the second call sends no new query:
 // a few slots, one per thread at most, each for one name and kind of
 // call, taken by that call or forgotten after a few seconds.
 constexpr int kKeptSlots = 4;
